The opening balances tests cover a voucher that is saved and one that is closed untouched in empty books. Nothing pins down what happens when F4 meets two sides that disagree, when the voucher is closed unsaved in books that already hold vouchers, or when the chart window's button opens a voucher that is not saved. Please cover these three cases. A missing settings page, an unexpected form or a shifted prefilled row should also fail with a clear check, instead of undefined behaviour or amounts typed against the wrong account.

The command under test has two outcomes that matter to a bookkeeper: whether the button disappears, and which number the next voucher gets. The present save tests type amounts that agree, 1,000 against 1000 and 500 against 500, so they exercise the successful path. The inputs that go wrong, or that do not lead to a save, deserve the same attention, because a wrong answer there hides the button before any balances exist or hands out a number that is already taken.

The first gap is a voucher out of balance. With "1,000" as the debit of 1210 and "1000" as the credit of 3210, the two sides agree and one voucher is stored. With "1,000" and "900" they differ by 100, and F4 has to refuse. The voucher form is documented as never committing a refused voucher, so after Escape the command should answer false, the page should still say "1" and the table should be empty. The new case expects exactly those three results.

I do not check the wording or the number of messages in that case. The refusal text belongs to the voucher form, and tying this test to it would make it break for reasons unrelated to opening balances. A ScriptedDialogs object is still needed, because the form probably reports the refusal through the shared dialogs, and a real dialog would wait for somebody to close it. Its default answer to an unexpected question is No, which suits this case.

The second gap is subtler. The command answers true when a voucher exists, not when this particular opening saved one. In empty books the two readings give the same answer, so closing with Escape there cannot tell them apart. The new case stores vouchers 41 and 7 beforehand, closes the form with Escape, and expects true with "42" as the page's next number. An implementation that merely reported the save would answer false and leave "1".

The order of those two vouchers is deliberate. The command promises the highest stored number plus one, and storing 41 before 7 means that the last record is not the highest one. Code that took the last record would arrive at "8", and code that counted the records would arrive at "3". I also check that the table still holds two vouchers, so the answer cannot come from a third one that Escape stored by accident. The amounts of these two vouchers play no part in the expectation.

The third gap is the chart window. Its present test clicks the button, saves, and expects the button to be hidden and the number to read "2". A handler that hid the button unconditionally would pass the hiding check. The new case clicks the same button, closes the voucher with Escape, and expects the button to remain unhidden and the number to remain "1". It uses isHidden for the same reason as the existing test: the chart window itself is not shown, so isVisible would be false in any case.

In both the refusal case and the chart case I also check that no modal script is left in the queue. Without that, a click that opened nothing would leave the button and the number untouched and look like a pass. An empty queue shows that a form did open and that its step ran.

The scripts themselves have a weakness that matters more once a third case relies on them. They cast the form with static_cast and write to rows 3 and 13 on trust. If another form opened first, the cast would be undefined behaviour. If the prefilled order moved by one row, the debit would land on whichever account stands in row 3. With 500 on each side the voucher could still balance and be stored with two lines, so the save tests might pass with the wrong account.

I therefore put the typing into one function, enterBalances, which takes the form and the two amounts. It uses dynamic_cast, asserts that the result is not null, and asserts that the rows hold 1210 and 3210 before it writes anything. A failed assertion returns from the function without sending a key, and the modal script mechanism then closes the form that was left open. Repeating these checks in three lambdas is the alternative, but the copies would soon drift apart. Looking the rows up by code would also work, yet the prefill test already fixes the order, so a shifted row is better reported than tolerated.

The fixture has the same kind of weakness. Its constructor dereferences the result of readSettings, and its comment even says that this happens without a check. If the settings record could not be read, each test would start from undefined behaviour instead of a plain failure. The settings are added just before, so the check passes in the normal case, and page receives the same value as before.

That check has to move to SetUp. A fatal gtest assertion needs a function returning void, so it does not compile in a constructor, and a fatal failure in SetUp keeps the test body from running. The members are constructed before SetUp is called, so the books and the language folder are ready at that point. The begin date and the next number are still set on the page in memory afterwards. The fixture comment has to change too, since the unchecked dereference it describes goes away.

The existing expectations all stay. The save through the form still uses "1,000" and "1000", because that pair shows that the thousands separator is read correctly, and its comment keeps saying so, while the explanation of the rows and keys moves to the shared function. The chart test keeps its 500 on either side. What changes for those two tests is that they now also confirm which accounts receive the amounts.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// Types the debit of 1210 and the credit of 3210 into the prefilled voucher; F4 saves, Escape closes.
+// Rows 3 and 13 are these accounts in the prefilled order. Another form or another order is reported
+// here, before any amount is typed.
+void enterBalances(VclForm& f, const QString& debit, const QString& credit) {
+    auto* voucher = dynamic_cast<TGeneralLedgerForm*>(&f);
+    ASSERT_NE(voucher, nullptr);
+    ASSERT_EQ(voucher->grid->cells(0, 3), "1210");
+    ASSERT_EQ(voucher->grid->cells(0, 13), "3210");
+    voucher->grid->setCells(3, 3, debit);
+    voucher->grid->setCells(4, 13, credit);
+    pressKey(f, Qt::Key_F4);
+    pressKey(f, Qt::Key_Escape);
+}
+
 // Starts each test from a settings page read out of the books and then changed in memory only. The
-// settings must be added before readSettings, whose result is dereferenced without a check.
+// settings must be added before readSettings; without a page to read the test fails before its body.
 class OpeningBalances : public ::testing::Test {
   protected:
-    OpeningBalances() {
+    void SetUp() override {
         books.addSettings(2);
-        page = *books.service().readSettings();
+        const auto stored = books.service().readSettings();
+        ASSERT_TRUE(stored);
+        page = *stored;
         page.beginDate = orvexTDateTime(2024, 1, 1, 0, 0, 0);  // changed on the page, not saved
         page.generalLedger = "1";
     }
@@ -68,16 +84,9 @@
 
 TEST_F(OpeningBalances, SavedVoucherHidesTheButtonAndMovesTheNextNumber) {
     ScriptedDialogs dialogs;
-    // Queued first because runOpeningBalances opens the voucher modally. Rows 3 and 13 are 1210
-    // and 3210 in the prefilled order. One amount has a thousands separator and the other has
-    // none, yet both must count as 1000 for the two sides to agree. F4 saves, Escape closes.
-    VclForm::pushModalScript([](VclForm& f) {
-        auto& voucher = static_cast<TGeneralLedgerForm&>(f);
-        voucher.grid->setCells(3, 3, "1,000");  // 1210
-        voucher.grid->setCells(4, 13, "1000");  // 3210
-        pressKey(f, Qt::Key_F4);
-        pressKey(f, Qt::Key_Escape);
-    });
+    // Queued first because runOpeningBalances opens the voucher modally. One amount has a thousands
+    // separator and the other has none, yet both must count as 1000 for the two sides to agree.
+    VclForm::pushModalScript([](VclForm& f) { enterBalances(f, "1,000", "1000"); });
     EXPECT_TRUE(runOpeningBalances(nullptr, books.db(), page, OpeningTexts{}));
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(page.generalLedger, "2");
@@ -93,6 +102,17 @@
     EXPECT_EQ(g->vouchers.length(), 2u);
 }
 
+// The two sides differ by 100, so F4 is refused and Escape leaves the books without a voucher.
+TEST_F(OpeningBalances, VoucherOutOfBalanceIsNotStored) {
+    ScriptedDialogs dialogs;  // takes what the voucher form says about the refusal
+    VclForm::pushModalScript([](VclForm& f) { enterBalances(f, "1,000", "900"); });
+    EXPECT_FALSE(runOpeningBalances(nullptr, books.db(), page, OpeningTexts{}));
+    EXPECT_EQ(VclForm::pendingModalScripts(), 0u);
+    EXPECT_EQ(page.generalLedger, "1");
+    dbCursor<GeneralLedger> g;
+    EXPECT_EQ(g.selectAll(), 0);
+}
+
 TEST_F(OpeningBalances, ClosingWithoutSavingChangesNothing) {
     { TGeneralLedgerForm first(nullptr, books.db()); }  // the column widths of a first opening
     books.db().commit();
@@ -106,6 +126,19 @@
     EXPECT_TRUE(bookgen::dumpBooks() == before);
 }
 
+// The answer tells whether the books have a voucher, not whether this opening saved one. The higher
+// number is stored first, so that the last record is not the one the next number follows from.
+TEST_F(OpeningBalances, ClosingWithoutSavingCountsVouchersAlreadyStored) {
+    const orvexTDateTime date(2024, 1, 1, 0, 0, 0);
+    books.addVoucher(41, date, {{1210, 500.0}, {3210, 500.0}});
+    books.addVoucher(7, date, {{1210, 500.0}, {3210, 500.0}});
+    pressKeysInNextModal({{Qt::Key_Escape, Qt::NoModifier}});
+    EXPECT_TRUE(runOpeningBalances(nullptr, books.db(), page, OpeningTexts{}));
+    EXPECT_EQ(page.generalLedger, "42");
+    dbCursor<GeneralLedger> g;
+    EXPECT_EQ(g.selectAll(), 2);
+}
+
 // The chart window's button runs the same command: the voucher saved, the button gone and the page's next
 // number moved past it.
 TEST_F(OpeningBalances, TheChartWindowsButtonSavesAndHidesItself) {
@@ -116,13 +149,7 @@
     // isHidden tells whether the button itself was hidden.
     ASSERT_FALSE(chart.initButton->isHidden());
     ScriptedDialogs dialogs;
-    VclForm::pushModalScript([](VclForm& f) {
-        auto& voucher = static_cast<TGeneralLedgerForm&>(f);
-        voucher.grid->setCells(3, 3, "500");   // 1210
-        voucher.grid->setCells(4, 13, "500");  // 3210
-        pressKey(f, Qt::Key_F4);
-        pressKey(f, Qt::Key_Escape);
-    });
+    VclForm::pushModalScript([](VclForm& f) { enterBalances(f, "500", "500"); });
     QTest::mouseClick(chart.initButton, Qt::LeftButton);
     // An empty queue proves that the click really opened the voucher form and that the script ran
     // in it.
@@ -134,3 +161,16 @@
     ASSERT_EQ(g.selectAll(), 1);
     EXPECT_EQ(g->vouchers.length(), 2u);
 }
+
+// A voucher closed without a save leaves the button for another try and the page's next number as it was.
+TEST_F(OpeningBalances, TheChartWindowsButtonStaysWithoutASave) {
+    TAccCatForm chart(nullptr, books.db());
+    chart.loadAccountTrees();
+    chart.generalLedger->setText("1");
+    ASSERT_FALSE(chart.initButton->isHidden());
+    pressKeysInNextModal({{Qt::Key_Escape, Qt::NoModifier}});
+    QTest::mouseClick(chart.initButton, Qt::LeftButton);
+    EXPECT_EQ(VclForm::pendingModalScripts(), 0u);
+    EXPECT_FALSE(chart.initButton->isHidden());
+    EXPECT_EQ(chart.generalLedger->text(), "1");
+}
